The main window opens at whatever size the preferences hold, and nothing at start-up compares that size with the minimum of 1400 x 740 that the same start-up sets on the window. A preferences file with a smaller, negative or non-finite width or height therefore asks for a size that contradicts the minimum. The window should always be asked to open at a usable size of at least the minimum. A stored width or height that is already good should still be honoured, and the stored preferences should stay untouched.

At start-up the code reads `preferences.windowWidth()` and `preferences.windowHeight()` into two doubles and uses them unchanged. It sets the minimum size from `kMinimumWindowWidth` and `kMinimumWindowHeight`, calls `setSize` once without animation, centres the window, and calls `setSize` again with animation inside the `waitUntilReadyToShow` callback. The minimum and the stored size never meet in this code, so two consecutive calls can tell the window manager contradictory things.

The preferences store gives a default when a value is missing or does not read as a number. A number that does read but makes no sense as a window side is a different case: 300 or -1 is a valid double. Text such as "nan" or "inf" may also convert to a double, and whether the store filters those out still has to be checked. Since the start-up code is where the minimum is known, I want it to be correct for any double it receives.

One could argue that the window manager should enforce its own minimum. Its interface offers `setMinimumSize` and `setSize` as separate calls and promises nothing about how they interact, so the result probably depends on the implementation behind it. The animated `setSize` is the more doubtful of the two calls, because an animation towards a target below the minimum has no obvious end state. Passing a size that already respects the minimum removes that dependency, and `center()` then works from a size that was consistent when it was requested.

I treat width and height separately. If only one of them is bad, the other still reflects what the user chose, and discarding both would lose a good value for no reason. For a finite side I take the larger of the stored value and the minimum. A non-finite side needs its own check, because `std::max` alone would let positive infinity through, and with NaN its result depends on the order of the arguments. Such a side becomes the minimum, which is also the default that the preferences use, so a damaged value and a missing one lead to the same window.

Some examples show the difference. With a stored size of 1000 x 900, both `setSize` calls currently receive 1000 x 900, although the minimum width was just set to 1400; afterwards both receive 1400 x 900. With a stored width of infinity and a height of 600, the present code passes both values on if the store returns them, while the new code passes 1400 x 740. A stored 1600 x 900 gives 1600 x 900 before and after, and exactly 1400 x 740 also stays as it is.

The minimum becomes one `QSizeF` that serves both `setMinimumSize` and the computation of the start size, so the two cannot drift apart. The start size is likewise one value, computed before the window is touched and captured by copy in the callback, so the early and the later `setSize` agree. The order of the window manager calls stays the same. I do not write the corrected size back: reading a preference at start-up should not alter the file. I also leave large finite sizes alone, because limiting them would require a decision about which screen counts, and that is a separate question.

A test should store a size with one side below the minimum, run the entry point, and check the requested size both before and after the ready callback has run. Further cases should cover a negative side, a non-finite side, a size exactly at the minimum and a larger size that must pass through unchanged. It is also worth checking that the stored width and height still read the same afterwards.

@@ -1,6 +1,10 @@
 #include "main/main.h"
 
 #include <QDebug>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "main/MyApp.h"
 #include "model/ZrConnectionLifecycle.h"
@@ -13,6 +17,25 @@
 #include "multi_window/ZrMultiWindowManager.h"
 #include "multi_window/ui/ZrGlobalSettingWindow.h"
 #include "multi_window/ui/ZrMultiSubWindowManager.h"
+
+namespace {
+
+// One side of the window at start-up: the stored length, but at least
+// `minimum`. A stored value that is no length at all (NaN, infinity) gives
+// the minimum too.
+double startSide(double stored, double minimum) {
+  if (!std::isfinite(stored)) return minimum;
+  return std::max(stored, minimum);
+}
+
+// The size the main window opens with. Each side is judged on its own, so a
+// bad width does not cost the user a good height. The store is only read.
+QSizeF startWindowSize(const zr::Preferences& preferences, const QSizeF& minimum) {
+  return QSizeF(startSide(preferences.windowWidth(), minimum.width()),
+                startSide(preferences.windowHeight(), minimum.height()));
+}
+
+}  // namespace
 
 QString startLocaleName(zr::Instance& instance, const QLocale& system) {
   zr::Preferences& preferences = instance.preferences();
@@ -34,17 +57,17 @@
   supplyMainWindowControllers(instance);
 
   zr::Preferences& preferences = instance.preferences();
-  const double width = preferences.windowWidth();
-  const double height = preferences.windowHeight();
+  const QSizeF minimumSize(kMinimumWindowWidth, kMinimumWindowHeight);
+  const QSizeF startSize = startWindowSize(preferences, minimumSize);
   const bool firstRun = preferences.firstInstallation();
   const QString locale = startLocaleName(instance);
 
   WindowManager& windowManager = PlatformServices::of(instance).windowManager();
-  windowManager.setMinimumSize(QSizeF(kMinimumWindowWidth, kMinimumWindowHeight));
-  windowManager.setSize(QSizeF(width, height), false);
+  windowManager.setMinimumSize(minimumSize);
+  windowManager.setSize(startSize, false);
   windowManager.center();
-  windowManager.waitUntilReadyToShow([&windowManager, width, height, firstRun] {
-    windowManager.setSize(QSizeF(width, height), true);
+  windowManager.waitUntilReadyToShow([&windowManager, startSize, firstRun] {
+    windowManager.setSize(startSize, true);
     windowManager.show();
     windowManager.focus();
     // The first-run tips lift this once the user has read them.
